The diagnostics report can only go to standard output. Someone who starts the desktop program without a terminal, or who wants to attach the report to a message, has to arrange shell redirection first.

Please let users name a destination with `--diagnostics=FILE`. The report is saved there, replacing what the file held, and nothing is printed on standard output. If the file cannot be written, say so on standard error, naming the file, and exit with status 1. An empty name is refused like any unsupported argument. Plain `--diagnostics` keeps working as it does today, and the usage message mentions the new form.

Today `main` knows one option. It compares `argv[1]` with the exact text `--diagnostics` when `argc` is 2, and any other argument falls through to the `argc != 1` check, which prints the supported option and returns 1. `print_diagnostics` both gathers the report and streams it to `std::cout`, so there is no point at which the finished text exists apart from standard output. That is the cause of the gap: a second destination has nothing to work from.

I therefore separate the two jobs. The function that fills the `JsonObject` becomes `diagnostics_report` and returns the text, including the final newline. `print_diagnostics` keeps its name and its contract: it writes that text to `std::cout`, flushes, and returns 0 or 1 from the stream state. A new `save_diagnostics` writes the same text to a file. Because both call the same builder, the saved report cannot drift from the printed one in members, order or formatting.

For the command line I prefer `--diagnostics=FILE` to a separate second argument. The whole request stays in one argument, so the `argc == 2` shape of the existing check still fits, and a stray extra word after `--diagnostics` is still refused instead of silently becoming a file name that gets overwritten. The cost is that some shells do not expand `~` after the equals sign. I accept that, because the name is used exactly as the program receives it.

Take `--diagnostics=report.json`. Under the present lines `argc` is 2 but the comparison with `--diagnostics` fails, so the program prints `Supported option: --diagnostics` and returns 1. Under the new lines `diagnostics_file` strips the prefix and yields `report.json`, `save_diagnostics` writes the report into that file in the working directory, and the status is 0 with standard output left empty. Plain `--diagnostics` matches the first comparison in both versions and still prints.

The empty name needs a decision. `--diagnostics=` has the prefix but nothing after it, and `diagnostics_file` returns `std::nullopt` for it, just as it does for an unrelated argument such as `--verbose`. Both then reach the usage message and status 1, which is also their result today. I find this clearer than trying to open a file with an empty name and reporting a write failure. The usage text becomes `Supported option: --diagnostics[=FILE]`, since the old wording would no longer be complete.

The order inside `save_diagnostics` matters. Opening a `std::ofstream` for output truncates an existing file, so I build the report first and open the file afterwards. If loading a component or formatting the report throws, an earlier report at that path is still intact. I leave the stream in its default text mode, so line breaks in the file are treated as the platform treats them in text output.

Write failures can appear late, because a short report may sit in the stream buffer until the file is closed. Checking only after `open` or after `<<` could miss a full disk, so I call `close` explicitly and test the stream after it; one check then covers a failed open, write or close. The message names the path but gives no system reason, because the standard does not promise that file streams leave a usable `errno`. `SystemError::from_errno` would be the obvious alternative, but it could end up reporting a misleading reason. I also do not delete the file after a failure, since the user may have named something other than an ordinary file.

A test should run the program with `--diagnostics=` followed by a path in a temporary directory, then check status 0, empty standard output and a file that parses as JSON with the same members as the printed report. Saving over a longer existing file should leave only the new report. A path inside a directory that does not exist should give status 1 and a message on standard error containing that path. Finally, `--diagnostics=` with no name and `--diagnostics` followed by a second argument should both give the usage message and status 1.

@@ -5,9 +5,11 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/videoio/registry.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,15 @@
 constexpr std::string_view kPinConfigured =
     "configured; operator identity must be independently verified";
 constexpr std::string_view kPinMissing = "missing/invalid; cloud operations blocked";
+constexpr std::string_view kDiagnosticsFilePrefix = "--diagnostics=";
+
+// The file named by "--diagnostics=FILE"; nullopt for any other argument or an empty name.
+std::optional<std::string> diagnostics_file(std::string_view argument) {
+  if (!argument.starts_with(kDiagnosticsFilePrefix)) return std::nullopt;
+  argument.remove_prefix(kDiagnosticsFilePrefix.size());
+  if (argument.empty()) return std::nullopt;
+  return std::string(argument);
+}
 
 // The widget toolkit's version as a number: major.minor (6.4).
 double toolkit_version() {
@@ -35,7 +46,8 @@
   return std::stod(major_minor);
 }
 
-int print_diagnostics(const Config& cfg) {
+// The whole report as text, its last line ended.
+std::string diagnostics_report(const Config& cfg) {
   // Load every component library without creating a window, touching the data directory or
   // the network.
   OPENSSL_init_crypto(0, nullptr);
@@ -64,9 +76,28 @@
   report.set("cryptography", Json(std::string(OpenSSL_version(OPENSSL_VERSION_STRING))));
   report.set("gui_rendered", Json(false));
   report.set("network_contacted", Json(false));
-  std::cout << write_json(Json(std::move(report)), JsonFormat::report()) << "\n";
+  return write_json(Json(std::move(report)), JsonFormat::report()) + "\n";
+}
+
+// Prints the report on standard output; returns the process exit status.
+int print_diagnostics(const Config& cfg) {
+  std::cout << diagnostics_report(cfg);
   std::cout.flush();
   return std::cout ? 0 : 1;
+}
+
+// Saves the report to `path`, replacing what the file held; returns the process exit status.
+int save_diagnostics(const Config& cfg, const std::string& path) {
+  // Made before the file is opened, so that a failure here leaves an earlier report intact.
+  const std::string text = diagnostics_report(cfg);
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered text may fail to be written only now
+  if (!file) {
+    std::cerr << "Could not write the diagnostics report to " << path << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +109,13 @@
   if (argc == 2 && std::string_view(argv[1]) == "--diagnostics") {
     return lumitra::print_diagnostics(cfg);
   }
+  if (argc == 2) {
+    if (const auto path = lumitra::diagnostics_file(argv[1])) {
+      return lumitra::save_diagnostics(cfg, *path);
+    }
+  }
   if (argc != 1) {
-    std::cerr << "Supported option: --diagnostics\n";
+    std::cerr << "Supported option: --diagnostics[=FILE]\n";
     return 1;
   }
   // A system or operation error is shown in the box, then raised again so that the process
